When all FM voices are sounding, a note-on at velocity 0 for a note that no voice holds cuts off some unrelated note. It should act as a note-off and end just the named note on its channel, if it is sounding, so held music doesn't drop out.

`FmNoteOn` treats velocity 0 as a note-off, but only after it has called `PickVoice` and run `if (voice.on) KeyOff(v)`. `PickVoice` is meant for starting notes: it prefers a voice that already holds the note, but it never returns -1, and when no voice is silent it settles for a sounding one. If the named note isn't held anywhere, the voice it returns belongs to another note, and `KeyOff` ends that note before the velocity is even checked.

Take nine voices holding notes 60 to 68 on channel 0. `FmNoteOn(0, 72, 0)` currently gets one of those nine voices, finds it on and keys it off, so a held note goes silent although nobody released it. With the new order, no voice matches channel 0 and note 72, so nothing is keyed off and the call returns `kFmOk`. `FmNoteOn(0, 60, 0)` ends note 60 both before and after. The bad case is easy to reach in dense music: a tenth note takes over a voice, and the release of the displaced note then arrives as a velocity-0 note-on and silences a second note.

`FmNoteOff` already has the right rule: it keys off a voice only if it is on and both its channel and note match. I want both paths to share that loop, so I move it into a helper, `ReleaseNote`, and call it from `FmNoteOn` before any voice is picked. Moving the velocity check above `KeyOff` would not be enough, because a matching note would then keep sounding. Making `PickVoice` report failure would complicate real note-ons, which always need a voice.

The argument checks stay ahead of the new branch, so a bad channel or a note above 127 still gives `kFmBadArgument`. A note-on with nonzero velocity still drops the key-on bit before restarting a voice. A test should fill all nine voices, send a velocity-0 note-on for an unheld note and check that every voice's key-on bit remains set. It should then send one for a held note and check that just that voice's bit clears.

@@ -120,6 +120,14 @@
   }
 }
 
+// Ends this note on this channel if a voice holds it; every other note keeps sounding.
+void ReleaseNote(std::uint8_t channel, std::uint8_t note) {
+  for (int v = 0; v < kFmVoices; ++v) {
+    const Voice& voice = g.voices[static_cast<std::size_t>(v)];
+    if (voice.on && voice.channel == channel && voice.note == note) KeyOff(v);
+  }
+}
+
 // Prefers the voice already holding this note on this channel, so a repeated note doesn't take up
 // a second one. The result is never -1: if no voice is silent, the second pass finds a sounding
 // one. Equal ages go to the lowest voice number.
@@ -199,11 +207,16 @@
   Call call;
   if (call.refused()) return kFmBusy;
   if (channel >= kFmChannels || note > 127) return kFmBadArgument;
+  // A note-on at velocity 0 is a note-off. It must not pick a voice, which could be one that is
+  // sounding another note.
+  if (velocity == 0) {
+    ReleaseNote(channel, note);
+    return kFmOk;
+  }
   const int v = PickVoice(channel, note);
   Voice& voice = g.voices[static_cast<std::size_t>(v)];
   // The key-on bit has to drop before it is set again, or the chip would not restart the envelope.
   if (voice.on) KeyOff(v);
-  if (velocity == 0) return kFmOk;  // a note-on at velocity 0 is a note-off
   LoadInstrument(v, RecordOf(g.program[channel]), velocity);
   const FmPitch p = FmPitchOfNote(note);
   FmWriteRegister(static_cast<std::uint8_t>(0xA0 + v), static_cast<std::uint8_t>(p.fnum & 0xFF));
@@ -219,10 +232,7 @@
   Call call;
   if (call.refused()) return kFmBusy;
   if (channel >= kFmChannels) return kFmBadArgument;
-  for (int v = 0; v < kFmVoices; ++v) {
-    const Voice& voice = g.voices[static_cast<std::size_t>(v)];
-    if (voice.on && voice.channel == channel && voice.note == note) KeyOff(v);
-  }
+  ReleaseNote(channel, note);
   return kFmOk;
 }
 
